The options word of an open request carries only the bandwidth code today, so CTuner always opens a module on input 1 and drives its I2C bus with one fixed timing. A board wired to input 2 or 3, or one that needs a slower bus, cannot be served.

Let bits 24-31 give the input number (1 to 3), bits 0-7 the extra bus delay in microseconds and bits 8-15 the stretch limit. Zero in a field keeps today's value. An input number above 3 must make Open fail with a printed message. Settings other than the defaults should appear in the trace.

CTuner::Open receives a 32-bit options word and uses one byte of it. The present lines compute code from bits 16-23 and turn its lowest two bits into m_bandwidth. Whatever stands in the other 24 bits is dropped without a word.

Two other parts of the request are fixed at compile time. The bus timing is kBusTiming, which is 0x8000, and Open assigns it to m_bus.timing on every call. The input is kDefaultInput, which is TunerInput_1, and the lines of Open that fill the request set m_standard and m_bandwidth but leave m_input alone.

The tuner API does not impose either restriction. Its open request has an input field, with TunerInput_1, TunerInput_2 and TunerInput_3 defined for it, and the bus description documents timing as an extra delay in bits 0-7 and a stretch limit in bits 8-23. The restriction comes from this class alone, so this class is the right place to lift it.

The options word is the natural carrier. It already reaches Open, it has room, and its type does not change, so existing code compiles as before. A setter or a further constructor parameter would need a new declaration in the header and would split the description of one open request over two calls. The command-line tools pass 0 as their options, so 0 in each field has to mean exactly what happens now.

For the layout I use the same bit positions as the bus timing wherever I can. Bits 0-7 of the options are the delay and bits 8-15 are the low eight bits of the stretch limit, so the low half of the options can go into the timing word without any shifting. The bandwidth code stays in bits 16-23, and the input number takes the free top byte. The price is that a stretch limit above 255 cannot be requested, which I accept because the default is 128 and there is then still room to almost double it.

Zero needs care in the stretch field. In the bus description a stretch limit of 0 stands for 25, whereas this class uses 128. If I copied the low half blindly, options of 0 would give a timing of 0 and quietly shorten the limit for every present caller. So TimingOf puts kBusTiming in when the stretch byte is 0, and a caller who really wants 25 writes 25. The OR is only correct while kBusTiming has no bits outside the stretch byte, and a static_assert beside it states that condition.

Take options of 0x02020005. Under the present lines code is 2, m_bandwidth becomes 0x80, the timing is 0x8000 and the input stays TunerInput_1, so the 0x02 at the top and the 0x05 at the bottom have no effect. Under the new lines m_bandwidth is still 0x80, the input becomes TunerInput_2, which is 0x10302, and the timing becomes 0x8005, meaning five microseconds of extra delay with the limit still at 128.

Options of 0x0000200a show the other field. Today they give a bandwidth of 0 and a timing of 0x8000. With the new lines the timing is 0x200a, that is a delay of 10 and a stretch limit of 32, while the input remains TunerInput_1 and the bandwidth remains 0.

An input number above 3 has no meaning. Falling back to input 1 would look harmless, but the result would be a tuner that opens correctly and then finds no signal, and that is a slow thing to diagnose. I prefer that Open prints a line and returns RM_ERROR. This is a visible difference for a caller who leaves stray bits in the top byte, because those bits are ignored today. The same holds in a milder form for stray bits in the low half, which now alter the timing.

The check belongs before mum_init. At that point Open holds no register access, so the failure can return directly, without the mum_exit that later failures need. It also means that a rejected request changes no member of the object. The comment above Open says that register access is taken first, and that stops being true, so I reword it.

The decoded values go into a small OpenOptions struct, because they are needed at two different moments: the timing when the bus is filled, and the input and bandwidth when the request is filled. The bandwidth calculation moves into a helper with the same expression, so bits 16-23 give the same result as before. Open assigns m_input every time, even for a zero field. Without that, an object opened on input 2, closed and opened again with options of 0 would stay on input 2.

The comment on the constructor says that the bandwidth set there lasts only until Open. That now applies to the input as well, so the comment has to name both. The remark before the tunerapiOpen call lists what must be set by then, and the input joins that list.

I also want the chosen settings to be observable, since the members are private and a wrong bus timing is hard to spot from outside. Open therefore traces the input and the timing, but only when one of them differs from its default. A request with options of 0 then logs what it logs now. Whether each driver acts on the input is up to code behind tunerapiOpen, and that still has to be checked per model.

Tests should pin down a few things. Options of 0 must open as now, with no trace line about input or timing, and options with only the bandwidth code must still give 0x80 for code 2. Options of 0x02020005 should give a bandwidth of 0x80 and, with logging enabled, a trace with 0x10302 and 0x8005. Options of 0x03000000 should trace 0x10303, the last valid number, while 0x04000000 should return RM_ERROR and leave the object closed. Finally, opening with input 2, closing and reopening with 0 should produce no second trace of the input, which shows that a zero field is decoded as the default.

@@ -1,6 +1,7 @@
 // REDEV_TUNER::CTuner: opens the chip's register access, builds the GPIO
 // I2C bus of the module, opens the model through the tuner API, tunes with
-// lock polling and reads the signal.
+// lock polling and reads the signal. The options word of the open request
+// gives the bandwidth code, the tuner input and the timing of the bus.
 #include "CTuner.h"
 
 #include <cstdarg>
@@ -16,8 +17,18 @@
 constexpr RMuint32 kBusBase = 0x10000;
 constexpr RMuint8 kSclPin = 0;
 constexpr RMuint8 kSdaPin = 1;
-constexpr RMuint32 kBusTiming = 0x8000;  // no extra delay, stretch limit 128
+constexpr RMuint32 kBusTiming = 0x8000;  // default: no extra delay, stretch limit 128
 constexpr RMuint32 kDefaultInput = TunerInput_1;
+// Fields of STunerOpenConfig::options. A field of 0 keeps the default.
+//   bits 0-7    extra delay of the bus in microseconds
+//   bits 8-15   stretch limit of the bus
+//   bits 16-23  bandwidth code
+//   bits 24-31  input number, 1 to 3
+// The two bus fields lie where SGpioI2cBus::timing has them, so they need no shifting.
+constexpr RMuint32 kOptionDelayMask = 0x000000ff;
+constexpr RMuint32 kOptionStretchMask = 0x0000ff00;
+constexpr unsigned kOptionBandwidthShift = 16;
+constexpr unsigned kOptionInputShift = 24;
 constexpr RMuint8 kDefaultBandwidth = 6;
 constexpr RMuint32 kPollMicros = 1000;
 constexpr unsigned kMaxPolls = 5000;  // 5 s nominal of lock polling
@@ -56,6 +67,44 @@
   return nullptr;
 }
 
+// Inputs by the number in the options. Number 0 stands for a request that names no input.
+const RMuint32 kInputs[] = {kDefaultInput, TunerInput_1, TunerInput_2, TunerInput_3};
+
+// The options word of an open request, taken apart into the values that Open stores.
+struct OpenOptions {
+  RMuint32 input;     // a value of TunerInput
+  RMuint8 bandwidth;  // the code in bits 6-7
+  RMuint32 timing;    // in the form of SGpioI2cBus::timing
+};
+
+// Takes bits 16-23 of the options and moves the lowest two of them to bits 6-7 of the bandwidth.
+// Options of 0x00020000 give code 2 and a bandwidth of 0x80; codes 1 and 3 give 0x40 and 0xc0,
+// and code 0 gives 0.
+RMuint8 BandwidthOf(RMuint32 options) {
+  const RMuint32 code = (options >> kOptionBandwidthShift) & 0xffu;
+  return code ? static_cast<RMuint8>((code & 3u) << 6) : 0;
+}
+
+// A stretch field of 0 must not reach the bus as it is, because the bus takes 0 for a limit of 25
+// and not for the 128 of kBusTiming. Options of 0x0005 give 0x8005, and 0x200a stays 0x200a.
+RMuint32 TimingOf(RMuint32 options) {
+  static_assert((kBusTiming & ~kOptionStretchMask) == 0, "the default may hold a stretch limit only");
+  const RMuint32 delay = options & kOptionDelayMask;
+  const RMuint32 stretch = options & kOptionStretchMask;
+  return delay | (stretch ? stretch : kBusTiming);
+}
+
+// Returns false for an input number that kInputs does not have, and leaves `out` untouched then.
+// Every value is accepted in the other fields.
+bool ReadOptions(RMuint32 options, OpenOptions* out) {
+  const RMuint32 number = options >> kOptionInputShift;
+  if (number >= sizeof(kInputs) / sizeof(kInputs[0])) return false;
+  out->input = kInputs[number];
+  out->bandwidth = BandwidthOf(options);
+  out->timing = TimingOf(options);
+  return true;
+}
+
 // A message of the class: through the logger when logging is on, or on
 // standard output whatever the switch (`plain`).
 void Say(bool plain, unsigned int type, long line, const char* format, ...) __attribute__((format(printf, 4, 5)));
@@ -104,8 +153,8 @@
 }
 
 // m_pBus points at the object's own m_bus, so a memberwise copy would still refer to the bus of
-// its source. The bandwidth set here lasts only until Open, which derives its own from the
-// options.
+// its source. The input and the bandwidth set here last only until Open, which derives its own
+// from the options.
 CTuner::CTuner()
     : m_model(0),
       m_standard(0),
@@ -137,11 +186,18 @@
 // Destroying an open object keeps its tuner and register access open.
 CTuner::~CTuner() {}
 
-// Takes register access first, then fills the bus and the request, and opens the model last. Each
-// failure after mum_init calls mum_exit before returning; after success the access is held until
-// Close.
+// Checks the options first, while there is nothing to release. Then takes register access, fills
+// the bus and the request, and opens the model last. Each failure after mum_init calls mum_exit
+// before returning; after success the access is held until Close.
 RMstatus CTuner::Open(STunerOpenConfig config) {
   TRACE("CTuner::Open()+\n");
+  // An unknown input is refused instead of replaced by the default: the tuner would open on the
+  // wrong input and merely find no signal there.
+  OpenOptions options = {};
+  if (!ReadOptions(config.options, &options)) {
+    PrintLine("Unknown tuner input in the open options!");
+    return RM_ERROR;
+  }
   if (mum_init(0, &m_pLLAD, &m_pGBus) != RM_OK) {
     PrintLine("mum_init FAILED .check your 86xx driver");
     return RM_ERROR;
@@ -153,7 +209,7 @@
   m_bus.registerBase = kBusBase;
   m_bus.sclPin = kSclPin;
   m_bus.sdaPin = kSdaPin;
-  m_bus.timing = kBusTiming;
+  m_bus.timing = options.timing;
   m_bus.addressWord = 0;
 
   const ModelDefaults* m = DefaultsOf(config.model);
@@ -177,14 +233,17 @@
   }
 
   m_standard = config.standard;
-  // Takes bits 16-23 of the options and moves the lowest two of them to bits 6-7 of the bandwidth.
-  // Options of 0x00020000 give code 2 and a bandwidth of 0x80; codes 1 and 3 give 0x40 and 0xc0,
-  // and code 0 gives 0.
-  const RMuint32 code = (config.options >> 16) & 0xffu;
-  m_bandwidth = code ? static_cast<RMuint8>((code & 3u) << 6) : 0;
-
-  // The object itself is passed as the request, so model, standard, bandwidth, addresses and bus
-  // must all be set by now. CheckLayout guards the cast.
+  // The input is stored on every Open, so a reopened object does not keep the input of an earlier
+  // request.
+  m_input = options.input;
+  m_bandwidth = options.bandwidth;
+  // Only settings that differ from the defaults are worth a message.
+  if (options.input != kDefaultInput || options.timing != kBusTiming) {
+    TRACE("CTuner::Open() : input 0x%x, bus timing 0x%x\n", options.input, options.timing);
+  }
+
+  // The object itself is passed as the request, so model, standard, input, bandwidth, addresses
+  // and bus must all be set by now. CheckLayout guards the cast.
   if (tunerapiOpen(reinterpret_cast<const STunerDeviceConfig*>(this), &m_handle) == RM_OK) {
     m_opened = 1;
     return RM_OK;
